The root view's tests follow a session only up to its first outcome: a sign-out, a cancelled site list, a refused sign-in or a startup notice ends the test. A user who signs in again does so in the same window, and that second sign-in is not checked. Please cover signing in again in the same view after each of these four endings. The tests should show that the main view appears, that the client is set up for the right site, and that an expired-session notice does not come back at a later sign-out.

The tests around these four endings all stop at the point where the login screen is back. The sign-out test clicks the button, reads `loginView`, and checks that the client has no cloud id and the store no tokens. The site list test logs out from the list and finds that nothing was logged. The startup notice test reads the text on the login screen and ends there. What they leave open is whether the view still works afterwards.

That matters because the second sign-in starts from a different place than the first. The view has already replaced a screen, the client has been configured and cleared, or the application state holds a notice. A root view that stopped changing screens once it was back at the login screen, or a client that took up its earlier site again at the next sign-in, would pass the present checks. I want a test that carries on in the same `View` object for each ending.

The sign-out case is the most telling one. The fixture's saved sign-in belongs to `cloud-1`, and by default its identity service also lists just `cloud-1`. If I signed in again with those defaults, a client still holding the old site would look correct. So after the sign-out I make the service list one other site, `cloud-2`, and expect that id on the client.

With concrete values: today the test clicks `signOutButton`, sees one sign-out line in the log and `std::nullopt` as the cloud id, and is finished. The new test takes the same step, builds the log afterwards, signs in, and waits for `mainView`. It then expects exactly one `authenticatedLine`, the id `cloud-2` and a token provider. A client left on `cloud-1` fails the id comparison, and a view that stays on the login screen fails the wait.

Two tests now need the click, so I move it into `View` as `signOut()`. It returns false when the button is missing or when `invokeMethod` cannot call `clicked`, and the tests wrap it in `QVERIFY`. The present test verifies that the button exists but ignores the result of `invokeMethod`, so the helper is slightly stricter. The click still runs its handlers before returning, and the checks after it can stay immediate.

For the cancelled site list I continue the existing test instead of writing another. It already has two listed sites and a view that has gone from the list back to the login screen, and a separate test would only repeat that setup. After the existing checks it signs in again, waits for `siteSelectionView`, and picks index 1, which is site `b`. Picking the second entry means that a client which took the first site would show `a` and fail.

The log in that test is created once the list is showing, and its comment says that only the cancellation is measured. That stops being true when the test goes on, so the comment has to change. The sum of both counts is still compared with 0 right after the logout, before the second attempt begins. The later count of 1 therefore belongs to the second sign-in alone.

The refused sign-in needs a refusal that I can end. The existing test uses `answerTokenRequestsWith`, and I would have to check how long that answer stays in force. The fake server's `injectFault` and `clearFaults` state their behaviour plainly, so the new test uses those on the token path. It injects a fault with status 400, waits for the `Error` state, clears the faults and signs in again.

I give that fault ten calls rather than one. With one call, a manager that asked twice within an attempt would succeed on its second request and never reach the error state. With ten, the first attempt should be refused whether or not it repeats the request, and clearing the faults removes the unused ones before the second attempt. The log exists from before the first attempt, so a count of 1 at the end also says that the refused attempt did not configure the client.

The startup notice has a second half that no assertion touches. `AppState` documents that an old notice goes when a sign-in completes, but the present test only shows that the text arrives. If the text stayed, the user would sign in, later sign out on purpose, and be told that the session had expired. The new test therefore goes through the notice, a sign-in and a logout, and reads the login screen once more.

In values, the login screen first carries "Session expired. Please log in again.". After the sign-in `startupError()` on the state must be `std::nullopt`, and after the logout the login screen's text must be empty. I check both because the state could be right while the view passes on an old string. For this logout I call the manager directly, as the site list test does. The main view may have begun loading by then, and the subject here is the notice and not the button.

Reading the notice takes the current screen's item, which `screen()` also looks up, so both now go through a small `screenItem()`. The new `startupError()` helper returns an empty string when there is no item or when the item lacks the property. This makes an empty result weak evidence by itself. The tests therefore check that `loginView` is showing before they expect an empty notice, and the same test has already read the full text through the same helper.

I considered one data-driven test with a row per ending. The endings differ in setup, in the moment the log must start and in the site expected, so the body would turn into a switch over row names. Separate functions name the broken case directly when one fails. I also leave the earlier assertions where they are, so that a failure in the first half of a session is still reported by the test that covers it now.

The waits follow the pattern already used here. A sign-in finishes through the event loop, so each arrival at the main view or the site list is polled with `QTRY_COMPARE`, while the screen after a logout is compared at once. One thing to watch when these run is QML warnings: the event loop now turns after a main view has been replaced, so a late binding in the old screen would probably surface as a failure. That would be a real defect in the view, and it is worth catching.

@@ -4,7 +4,8 @@
  * button in the view, then reads the current screen's object name. Several also compare the API
  * client's settings and the lines logged by the application state, which reveal whether the view
  * configured or cleared the client. Log capture covers only what happens after the log object is
- * built, so where a test creates it decides which steps are counted.
+ * built, so where a test creates it decides which steps are counted. Some tests sign in a second
+ * time in the same view, to see that nothing of the earlier session or attempt gets in the way.
  */
 #include "AppCommands.h"
 #include "AppStateFixture.h"
@@ -82,10 +83,29 @@
             root->setSize(QSizeF(1200, 800));
         }
 
+        QQuickItem *screenItem() const { return root->property("screen").value<QQuickItem *>(); }
+
         QString screen() const
         {
-            const auto *item = root->property("screen").value<QQuickItem *>();
+            const auto *item = screenItem();
             return item ? item->objectName() : QString();
+        }
+
+        // The notice on the current screen. A screen without one gives an empty text too, so a
+        // test that expects no notice checks first that the login screen is showing.
+        QString startupError() const
+        {
+            const auto *item = screenItem();
+            return item ? item->property("startupError").toString() : QString();
+        }
+
+        // Emits the button's signal directly, which needs no window or mouse event. The handlers
+        // have run by the time the call returns, so checks after it need no waiting. False when
+        // there is no button to click.
+        bool signOut()
+        {
+            auto *button = root->findChild<QQuickItem *>("signOutButton");
+            return button && QMetaObject::invokeMethod(button, "clicked");
         }
     };
 
@@ -177,12 +197,19 @@
         View view(f.state.get());
         f.signIn();
         QTRY_COMPARE(view.screen(), QString("siteSelectionView"));
-        // Starts once the list is showing, so only the cancellation is measured. No client was
-        // configured yet, and leaving the list must log neither a sign-in nor a sign-out.
+        // Starts once the list is showing, so the first counts measure only the cancellation. No
+        // client was configured yet, and leaving the list must log neither a sign-in nor a sign-out.
         AppStateLog log;
         f.manager->logout();
         QCOMPARE(view.screen(), QString("loginView"));
         QCOMPARE(log.count(authenticatedLine) + log.count(logoutLine), 0);
+        // The next sign-in offers the list again, and the site chosen there becomes the client's.
+        f.signIn();
+        QTRY_COMPARE(view.screen(), QString("siteSelectionView"));
+        f.manager->selectSite(f.manager->authState().sites().at(1));
+        QTRY_COMPARE(view.screen(), QString("mainView"));
+        QCOMPARE(log.count(authenticatedLine), 1);
+        QCOMPARE(f.clientCloudId(), QString("b"));
     }
 
     void signOutFromTheMainViewClearsTheClient()
@@ -191,17 +218,34 @@
         f.startSignedIn(3600);
         View view(f.state.get());
         AppStateLog log;
-        auto *signOut = view.root->findChild<QQuickItem *>("signOutButton");
-        QVERIFY(signOut);
-        // Emits the button's signal directly, which needs no window or mouse event. The handlers
-        // have run by the time the call returns, so the following checks need no waiting.
-        QMetaObject::invokeMethod(signOut, "clicked");
+        QVERIFY(view.signOut());
         QCOMPARE(view.screen(), QString("loginView"));
         QCOMPARE(log.count(logoutLine), 1);
         QCOMPARE(f.clientCloudId(), std::nullopt);
         QVERIFY(!f.store.hasTokens());
     }
 
+    void signInAfterSignOutConfiguresTheClientAgain()
+    {
+        AppStateFixture f;
+        f.startSignedIn(3600);
+        View view(f.state.get());
+        QVERIFY(view.signOut());
+        QCOMPARE(view.screen(), QString("loginView"));
+        // The saved sign-in was for cloud-1. Another site this time shows a client that kept the
+        // earlier one.
+        f.identity.setSites({QJsonObject {{"id", "cloud-2"},
+                                          {"url", "https://two.example.test"},
+                                          {"name", "two"},
+                                          {"scopes", QJsonArray {}}}});
+        AppStateLog log;
+        f.signIn();
+        QTRY_COMPARE(view.screen(), QString("mainView"));
+        QCOMPARE(log.count(authenticatedLine), 1);
+        QCOMPARE(f.clientCloudId(), QString("cloud-2"));
+        QVERIFY(f.clientHasProvider());
+    }
+
     void failedSignInShowsTheLoginScreen()
     {
         AppStateFixture f;
@@ -215,6 +259,27 @@
         QTRY_COMPARE(f.kind(), AuthState::Kind::Error);
         QCOMPARE(view.screen(), QString("loginView"));
         QCOMPARE(log.count(authenticatedLine) + log.count(logoutLine), 0);
+    }
+
+    void signInAfterARefusedOneConfiguresTheClient()
+    {
+        AppStateFixture f;
+        f.createState();
+        View view(f.state.get());
+        AppStateLog log;
+        // More calls than one attempt should need, so that the first is refused even if it asks
+        // again. Clearing the faults then lets the second attempt through.
+        FakeJiraServer::Fault refusal;
+        refusal.status = 400;
+        f.server.injectFault("POST", FakeIdentityService::kTokenPath, refusal, 10);
+        f.signIn();
+        QTRY_COMPARE(f.kind(), AuthState::Kind::Error);
+        f.server.clearFaults();
+        f.signIn();
+        QTRY_COMPARE(view.screen(), QString("mainView"));
+        QCOMPARE(log.count(authenticatedLine), 1);
+        QCOMPARE(f.clientCloudId(), QString("cloud-1"));
+        QVERIFY(f.clientHasProvider());
     }
 
     void startupNoticeReachesTheLoginScreen()
@@ -227,9 +292,24 @@
         View view(f.state.get());
         runToEnd(f.state->performStartupChecks());
         QCOMPARE(view.screen(), QString("loginView"));
-        const auto *screen = view.root->property("screen").value<QQuickItem *>();
-        QCOMPARE(screen->property("startupError").toString(),
-                 QString("Session expired. Please log in again."));
+        QCOMPARE(view.startupError(), QString("Session expired. Please log in again."));
+    }
+
+    void nextSignInDropsTheStartupNotice()
+    {
+        AppStateFixture f;
+        f.startSignedIn(100);
+        f.store.clearAll();
+        View view(f.state.get());
+        runToEnd(f.state->performStartupChecks());
+        QCOMPARE(view.startupError(), QString("Session expired. Please log in again."));
+        f.signIn();
+        QTRY_COMPARE(view.screen(), QString("mainView"));
+        QCOMPARE(f.state->startupError(), std::nullopt);
+        // Signing out on purpose brings the login screen back, without the old notice.
+        f.manager->logout();
+        QCOMPARE(view.screen(), QString("loginView"));
+        QCOMPARE(view.startupError(), QString());
     }
 };
 
